The options of the write command that take a value are described in two places: a list of accepted names, and a chain that stores each value in the record. A comment warns that a name missing from the chain would be accepted and then have no effect. The test for a 0x prefix is also written out twice. Please state each of these rules in one place, so that an option cannot be recognised without also being stored. Accepted options, limits, error messages and the way --oem applies to texts given before it must stay as they are.

Write handles its valued options in two passes. The first pass compares an argument starting with two dashes against the local array kValued and keeps the name and its value as a pair of strings. The second pass walks those pairs and compares the name again, this time through a chain of ten branches that each fill one field of the record. The ten names therefore appear once in the array and once more in the chain.

The weakness is that nothing connects the two. The chain has no final else, so a name that is in kValued but has no branch passes the first check, takes its value and then falls through silently. The comment above the array says exactly this, which means the code relies on the next person reading it. The opposite slip, a branch without an array entry, is less harmful, because the option is then refused as unknown.

A smaller repetition of the same sort sits in the value parsing. ParseNumber and ToFileChar both spell out the condition for a hexadecimal value: more than two characters, a zero, then a lower-case or upper-case x. ToFileChar hands the text to ParseNumber as soon as its own condition holds, so the two have to agree. If one were changed alone, ToFileChar could send a text to ParseNumber that the latter reads as decimal.

For the options I want a table in which an entry holds the name together with the function that stores the value. An entry then cannot supply a name and leave out the storing step by oversight, since both stand side by side on the same entry. Captureless lambdas convert to plain function pointers, so the table can be a constant array with no allocation and no extra header.

I considered keeping the chain and ending it with an else that throws. That would turn the silent case into a visible one, but only when somebody runs the option, and the names would still be written twice. I also considered pointers to members in place of functions. They suit the character and text fields, but SequenceNumber, QuandHWND and the single element Checksum[2] have different widths or are not whole members, so the table would need several kinds of entry. One function signature covers them all.

The storing functions need three things besides the record: the value, the code page and the option name for messages. I put these in a small struct, OptionValue, with the readers Number, Char and Text. Char and Text simply forward to ToFileChar and ToFileText. Number takes over the job of the number lambda, including its message. With that, most entries fit on one line and show only the field and the kind of value.

The two passes have to remain. The code page is known only after every argument has been seen, and the existing comment promises that --oem also affects texts given before it. So the first pass still only collects, but it now keeps a pointer to the table entry instead of a copy of the name. The table has static storage, so these pointers stay valid through the second pass, which becomes a single call per collected value.

The order of the checks matters to anyone reading the messages. An unknown name has to be refused before the missing value is considered, so an unknown option at the end of the line still gives the unknown option message. The value is still taken from the next argument whatever it looks like. Values are still applied in the order given, so the last one wins for a repeated option, and with two bad values the first one is the one reported.

Take write with --seq 0x10000. Today the second pass reaches the --seq branch, number(0xFFFF) gets nothing from ParseNumber because 65536 is above the limit, and the error reads "--seq takes a number from 0 to 65535". With the table, the --seq entry calls Number(0xFFFF), which makes the same ParseNumber call and builds the same text from the entry's name. With --seq 65535 both forms store 65535, and the cast loses nothing.

For a character, take --char 0x41. Both forms find the prefix, ask ParseNumber for a value up to 0xFF and store the byte 0x41 in QuandCommandChar. With --char 0x the text has only two characters, so it does not count as prefixed either before or after, and it goes down the branch that converts it as text. Keeping the test for more than two characters in the shared function is what preserves that, and the comment on ParseNumber about a bare 0x remains correct.

Some comments have to move or go. The warning about keeping the array and the chain together loses its subject. The remark that each limit matches the width of its field still matters, because the casts for --seq and --byte2 depend on it, so it belongs with the table. Run keeps its signature, and VespToolMain.cpp, which passes it the arguments and the output, is unaffected.

A test should write a file with all ten valued options at once, each with a value that differs from its default, and check every field of the result, since a swapped field in the table is the likeliest mistake here. It should also pin the messages for an unknown option, a missing value and --seq 65536, and cover --oem placed after --file with a letter that the two code pages encode differently. A repeated option such as --seq 1 --seq 2 is worth one more check, and it should store 2.

@@ -78,13 +78,18 @@
     return buffer;
 }
 
+// True for a text written as hexadecimal: 0x or 0X with at least one character after it.
+bool HasHexPrefix(const std::wstring& text) {
+    return text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
 // Reads a whole text as a decimal number, or as hexadecimal after 0x: "0x1F" gives 31. Signs,
 // blanks, stray characters and values above `max` give nothing. A bare "0x" is too short to count
 // as a prefix, so it is read as decimal and fails at the x.
 std::optional<std::uint32_t> ParseNumber(const std::wstring& text, std::uint32_t max) {
     int base = 10;
     std::size_t i = 0;
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         i = 2;
     }
@@ -127,7 +132,7 @@
 // character that needs two bytes in the code page doesn't fit the field; all three end in the
 // throw.
 char ToFileChar(const std::wstring& text, UINT codePage, const wchar_t* option) {
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    if (HasHexPrefix(text)) {
         if (auto value = ParseNumber(text, 0xFF)) return static_cast<char>(*value);
     } else {
         const std::string narrow = ToFileText(text, codePage, option);
@@ -237,6 +242,48 @@
     return kExitOk;
 }
 
+// The value given for one option of Write. A value that doesn't fit throws a UsageError that names
+// the option.
+struct OptionValue {
+    const wchar_t* option;
+    const std::wstring& text;
+    UINT codePage;
+
+    std::uint32_t Number(std::uint32_t max) const {
+        if (auto n = ParseNumber(text, max)) return *n;
+        throw UsageError(base::ToUtf8(option) + " takes a number from 0 to " + std::to_string(max));
+    }
+    char Char() const { return ToFileChar(text, codePage, option); }
+    std::string Text() const { return ToFileText(text, codePage, option); }
+};
+
+// An option of Write that takes a value, together with the step that stores it in the record.
+struct ValuedOption {
+    const wchar_t* name;
+    void (*apply)(vesp::TSentinelData& d, const OptionValue& v);
+};
+
+// The limit of a number matches the width of its field, so the casts lose nothing: --seq 65535 is
+// accepted and 65536 is refused.
+const ValuedOption kValuedOptions[] = {
+    {L"--seq",
+     [](vesp::TSentinelData& d, const OptionValue& v) {
+         d.SequenceNumber = static_cast<std::uint16_t>(v.Number(0xFFFF));
+     }},
+    {L"--hwnd", [](vesp::TSentinelData& d, const OptionValue& v) { d.QuandHWND = v.Number(0xFFFFFFFF); }},
+    {L"--reply", [](vesp::TSentinelData& d, const OptionValue& v) { d.ReplyCode = v.Char(); }},
+    {L"--screen", [](vesp::TSentinelData& d, const OptionValue& v) { d.QuandScreenStatus = v.Char(); }},
+    {L"--command", [](vesp::TSentinelData& d, const OptionValue& v) { d.QuandCommand = v.Char(); }},
+    {L"--char", [](vesp::TSentinelData& d, const OptionValue& v) { d.QuandCommandChar = v.Char(); }},
+    {L"--kind", [](vesp::TSentinelData& d, const OptionValue& v) { d.ItemKind = v.Char(); }},
+    {L"--file", [](vesp::TSentinelData& d, const OptionValue& v) { d.NewFilename = v.Text(); }},
+    {L"--assist", [](vesp::TSentinelData& d, const OptionValue& v) { d.AssistCommand = v.Text(); }},
+    {L"--byte2",
+     [](vesp::TSentinelData& d, const OptionValue& v) {
+         d.Checksum[2] = static_cast<std::uint8_t>(v.Number(0xFF));
+     }},
+};
+
 // Builds a record from defaults and options, then stores it. The options are gathered in a first
 // pass and applied in a second, so --oem affects texts given before it as well. If an option is
 // repeated, the last value wins, because the values are applied in the order given.
@@ -244,7 +291,7 @@
     std::optional<std::wstring> path;
     UINT codePage = CP_ACP;
     bool badChecksum = false;
-    std::vector<std::pair<std::wstring, std::wstring>> values;  // applied once the code page is known
+    std::vector<std::pair<const ValuedOption*, std::wstring>> values;  // applied once the code page is known
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         if (arg == L"--oem") {
@@ -252,17 +299,14 @@
         } else if (arg == L"--bad-checksum") {
             badChecksum = true;
         } else if (arg.starts_with(L"--")) {
-            // Each name here also needs a branch in the chain that applies the values; without
-            // one, the option would be accepted and then have no effect.
-            static const wchar_t* const kValued[] = {L"--seq",  L"--hwnd", L"--reply", L"--screen", L"--command",
-                                                     L"--char", L"--kind", L"--file",  L"--assist", L"--byte2"};
-            bool known = false;
-            for (const wchar_t* name : kValued) known = known || arg == name;
-            if (!known) throw UsageError("unknown option " + base::ToUtf8(arg));
+            const ValuedOption* option = nullptr;
+            for (const ValuedOption& candidate : kValuedOptions)
+                if (arg == candidate.name) option = &candidate;
+            if (!option) throw UsageError("unknown option " + base::ToUtf8(arg));
             if (i + 1 >= args.size()) throw UsageError(base::ToUtf8(arg) + " needs a value");
             // The next argument is taken as the value whatever it looks like: after --file, even
             // "--oem" is the text and doesn't change the code page.
-            values.emplace_back(arg, args[++i]);
+            values.emplace_back(option, args[++i]);
         } else if (!path) {
             path = arg;
         } else {
@@ -279,35 +323,7 @@
     data.QuandCommand = vesp::kCommandUpdate;
     data.QuandCommandChar = ' ';
     data.ItemKind = vesp::kKindFile;
-    for (const auto& [name, value] : values) {
-        // The limit matches the width of the target field, so the casts below lose nothing: --seq
-        // 65535 is accepted and 65536 is refused.
-        auto number = [&](std::uint32_t max) {
-            auto n = ParseNumber(value, max);
-            if (!n) throw UsageError(base::ToUtf8(name) + " takes a number from 0 to " + std::to_string(max));
-            return *n;
-        };
-        if (name == L"--seq")
-            data.SequenceNumber = static_cast<std::uint16_t>(number(0xFFFF));
-        else if (name == L"--hwnd")
-            data.QuandHWND = number(0xFFFFFFFF);
-        else if (name == L"--byte2")
-            data.Checksum[2] = static_cast<std::uint8_t>(number(0xFF));
-        else if (name == L"--reply")
-            data.ReplyCode = ToFileChar(value, codePage, name.c_str());
-        else if (name == L"--screen")
-            data.QuandScreenStatus = ToFileChar(value, codePage, name.c_str());
-        else if (name == L"--command")
-            data.QuandCommand = ToFileChar(value, codePage, name.c_str());
-        else if (name == L"--char")
-            data.QuandCommandChar = ToFileChar(value, codePage, name.c_str());
-        else if (name == L"--kind")
-            data.ItemKind = ToFileChar(value, codePage, name.c_str());
-        else if (name == L"--file")
-            data.NewFilename = ToFileText(value, codePage, name.c_str());
-        else if (name == L"--assist")
-            data.AssistCommand = ToFileText(value, codePage, name.c_str());
-    }
+    for (const auto& [option, value] : values) option->apply(data, OptionValue{option->name, value, codePage});
 
     std::vector<std::uint8_t> bytes;
     try {
